ButtonGetData and GetOnlineScore each spell out the same score request: the common form, the scorename, the language, a parsed reply, ignored result codes and no resending. SendScore repeats the start of that form a third time. What the two reading calls have in common is stated only in a comment, so one of them can drift from the other unnoticed. Please have the shared parts of the score requests stated once, so that a change to them reaches every request that uses them. The requests themselves must stay as they are: same scripts, same fields in the same order, same handling of replies.

The two reading calls differ in very little. ButtonGetData and GetOnlineScore both take pump.Form(), append "scorename" and "lang", append one field of their own, and call StartNetActionRequestData with NetEvents::Ignore(), true, false. Only the record type, the script address and the last field differ: "data" with the local player in one, "field" with the field size in the other. SendScore starts its form with the same two steps, pump.Form() and "scorename", before it goes on to "netindex", "data" and "gametoken".

The weakness is that nothing in the code holds these copies together. The comment above ButtonGetData says that both reading calls have the body parsed, ask for no resending and ignore the codes, but each function has to honour that by itself. The two trailing booleans make it worse, because a bare true, false at the call does not say which one enables the response and which one allows resending. Someone who swaps them, or adds a common field in one function only, gets code that compiles and a comment that has become false.

I put the shared parts into two file-local functions. ScoreForm returns the common form with the scorename appended, and it serves every request here, including the one that sends figures. ReadScores is a template on the record type. It builds on ScoreForm, adds the language and the one field passed to it, and starts the request with the fixed options, where the two booleans now carry their parameter names as comments. They live in an unnamed namespace because they need only the pump, not the session, and because a private member of ScoreClient would mean changing the header for something no caller needs.

I considered folding SendScore into the same path and decided against it. It sends no "lang" field, it carries "netindex" and "gametoken", and it belongs to an ended match, which needs retries of its own. A single function covering all three requests would need switches for the language, for the extra fields and for the way of sending, and that would be harder to read than the repetition. Sharing only ScoreForm removes the part that really is common and leaves the checks before it and the fields after it alone. For the same reason ReadScores takes exactly one extra field and not a list, since both reading scripts take exactly one.

Field order is what I want to keep strictly, since the server scripts are outside this change. Take GetOnlineScore with a fieldsize of 10 and a scorename of "battle". Today the form holds the common fields, then "scorename" = "battle", "lang" = "0" and "field" = "10", and it goes to the host followed by urldatagetopscore. With ReadScores the same three fields follow the common ones in the same order, to the same address. For ButtonGetData with the same scorename, the fields after the common ones are "scorename" = "battle", "lang" = "0" and "data" with the text from PlayerForForm, both before and after.

One detail does move: the value of the last field is now computed as an argument, so PlayerForForm and std::to_string(fieldsize) run before pump.Form() and no longer after it. Form is a const member that builds the common fields, so this order probably has no effect on the result. The response is still moved into the request, and the record type is named at each call, so the account client, which passes a lambda to ButtonGetData, needs no change. The helper names std::string and both old and new code use std::move, so I include string and utility directly and stop relying on other headers for them.

A test should pin down the outgoing requests, not the helpers. The pump's watch callback sees each request as it leaves, so one test per reading call can compare the address and the ordered fields with the values above. A third should send the figures of an activated player and check that "scorename" is followed directly by "netindex", with no "lang" in that form. It is also worth checking that a failed read is not sent again and raises no message, because those two options now come from a single place.

@@ -2,24 +2,43 @@
 #include "online/score_client.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/core_config_controller.h"
 #include "core/core_controller.h"
 
 namespace nf {
 
-// Builds the score requests from the pump's common form and the scorename. The two reading calls
-// have the reply body parsed, ask for no resending and hand the result codes to
-// NetEvents::Ignore(). Sending a match's figures goes through SendFinal instead, which keeps its
-// own retries outside the routines.
-void ScoreClient::ButtonGetData(RequestPump::Reply<Player> response) {
-  auto& pump = s_.pump;
+namespace {
+
+// The start of every score request: the pump's common form and the scorename.
+platform::FormFields ScoreForm(const RequestPump& pump) {
   auto form = pump.Form();
   form.emplace_back("scorename", pump.scorename);
+  return form;
+}
+
+// Asks a score script for a T. Besides the language such a script takes one field of its own,
+// `name` with `value`. The reply body is parsed, a failed transfer is not sent again and the
+// result codes go to NetEvents::Ignore(). Sending a match's figures goes through SendFinal
+// instead, which keeps its own retries outside the routines.
+template <class T>
+void ReadScores(RequestPump& pump, const std::string& script, const char* name, std::string value,
+                RequestPump::Reply<T> response) {
+  auto form = ScoreForm(pump);
   form.emplace_back("lang", std::to_string(CoreConfigController::SystemLanguageForTypeGame()));
-  form.emplace_back("data", NetSession::PlayerForForm(s_.Local()));
-  pump.StartNetActionRequestData<Player>(pump.host + NetScripts::urldatagetscore, std::move(form),
-                                         std::move(response), NetEvents::Ignore(), true, false);
+  form.emplace_back(name, std::move(value));
+  pump.StartNetActionRequestData<T>(pump.host + script, std::move(form), std::move(response),
+                                    NetEvents::Ignore(), /*enabledresponse=*/true,
+                                    /*trysend=*/false);
+}
+
+}  // namespace
+
+void ScoreClient::ButtonGetData(RequestPump::Reply<Player> response) {
+  ReadScores<Player>(s_.pump, NetScripts::urldatagetscore, "data",
+                     NetSession::PlayerForForm(s_.Local()), std::move(response));
 }
 
 void ScoreClient::SendScore(std::function<void()> answered) {
@@ -40,8 +59,7 @@
                                   [fieldsize](const auto& d) { return d.field == fieldsize; });
   if (entry == list.end()) return;
   auto& pump = s_.pump;
-  auto form = pump.Form();
-  form.emplace_back("scorename", pump.scorename);
+  auto form = ScoreForm(pump);
   form.emplace_back("netindex", player.netdatalogin->netindex);
   form.emplace_back("data", platform::json::ToText(*entry));
   form.emplace_back("gametoken", player.netdatalogin->gametoken);
@@ -51,14 +69,8 @@
 }
 
 void ScoreClient::GetOnlineScore(RequestPump::Reply<BestPlayers> response, int fieldsize) {
-  auto& pump = s_.pump;
-  auto form = pump.Form();
-  form.emplace_back("scorename", pump.scorename);
-  form.emplace_back("lang", std::to_string(CoreConfigController::SystemLanguageForTypeGame()));
-  form.emplace_back("field", std::to_string(fieldsize));
-  pump.StartNetActionRequestData<BestPlayers>(pump.host + NetScripts::urldatagetopscore,
-                                              std::move(form), std::move(response),
-                                              NetEvents::Ignore(), true, false);
+  ReadScores<BestPlayers>(s_.pump, NetScripts::urldatagetopscore, "field",
+                          std::to_string(fieldsize), std::move(response));
 }
 
 }  // namespace nf
